In WideRecordScan, the two bytes of the search text that the scan looks for are hard to follow. Each byte's offset, fold and target are kept as loose values told apart only by an a or b prefix. The code that picks the bytes uses the text's size both for "skip nothing" and for "none found yet". A reader has to match the halves up by hand, and a mix-up would still compile. Keep what belongs to one chosen byte together and make the choice read as what it is. The same two bytes must be chosen, ties included, and search results must not change.

WideRecordScan picks two bytes of the search text and looks for both of them across a block at once. For each byte it needs three things: how far on in the text the byte stands, and the fold and target values to compare with. Today these are scattered. The object holds aOffset_, bOffset_, a_ and b_, and Broadcast holds aFold, aTarget, bFold and bTarget, all of one type. Places then has to put the right offset together with the right fold and target again, once for each byte.

Nothing in the types protects that pairing. If Places loaded from bOffset_ and compared with b.aTarget, it would compile without a warning and simply miss matches. The code is correct as it stands, so this is a matter of clarity and not a bug. Still, the grouping is something the compiler could hold for us, and it currently lives only in the prefixes.

The selection has a similar problem. RarestExcept takes a position to skip, and ChooseRarestPair passes upper_.size() on the first call to mean that nothing is skipped. Inside the function, the local rarest also starts at upper_.size(), this time meaning that no candidate has been seen yet. So one value carries two meanings within a single condition. What the two calls compute together is simply the first two positions when the text's bytes are ordered from rarest to most common.

I want to write exactly that. I fill an array with the positions, and std::partial_sort brings the two smallest to the front. The tie rule needs care, because the present comparison is a strict less-than and so keeps the earliest of equally rare bytes. std::partial_sort is not stable, so comparing Commonness alone could change which position wins. I therefore compare pairs of Commonness and position, which makes the order total and puts the earlier position first among equals.

Take a text of 35 X characters. At present RarestExcept(35) settles on position 0, since no later byte is strictly rarer, and RarestExcept(0) then settles on position 1. In the new ordering every Commonness is equal, so the positions decide, and the first two are again 0 and 1. For "ABAB", where B is the rarer letter, the present calls give 1 and then 3. The new pairs sort position 1 first and position 3 second, so the offsets are the same and both bytes get the match for B.

For the grouping, RareByte holds an offset and its ByteMatch, and WideByte holds the same offset with the fold and target spread over a vector. Broadcast becomes a pair of WideByte values called rarest and next. Keeping the name Broadcast and the function Broadcasts means that code which only passes the value along needs no change. Places becomes the AND of two calls to one helper, and that helper reads the offset, fold and target from a single WideByte, so they can no longer be mixed up.

I considered std::min_element for the choice. It finds the first byte neatly, but the second one needs a search over the text with a hole in it, which brings back either the skip argument or two ranges to be merged. A single loop that tracks the best two positions would also work, but its update rules take more thought than an ordering does. The text is short and the choice is made once when the scan is built, so the cost of a partial sort should not matter.

The array has kSearchTextCapacity elements, which is 35, and the matcher's entry points take a SearchText, which holds no more than that. The sort also needs at least two positions. The present code needs the same, because for a one-byte text the second RarestExcept call would return upper_.size() and the code would then index the text there. The guard on the text's length probably sits where the scan is created, and it should be confirmed that it covers both ends.

The new helpers that touch __m256i values need the same target("avx2") attribute as the functions that call them, since the intrinsics demand it and it leaves the compiler free to inline them. ChooseRarestPair stays without the attribute, because it does only ordinary integer work. The one new header is <numeric>, for std::iota. std::pair needs nothing further, as <utility> supplies it.

No caller should notice any of this, because the compared bytes, their offsets and the resulting mask are all the same. Tests should pin down results and not the chosen positions, which are private. The useful cases are texts with repeated bytes, such as 35 equal letters that fill the capacity, a two-byte text, and a text whose rarest byte comes last. Each is best compared with a plain search over the same record, on a processor with AVX2 so that this path really runs.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <numeric>
 #include <optional>
 #include <utility>
 #if defined(__SSE2__)
@@ -123,30 +124,43 @@
                     kWideBlock <=
                 kQuestionRecordSize);
 
+  // One of the text's two rarest bytes: how far on it stands, and what it matches.
+  struct RareByte {
+    size_t offset;
+    ByteMatch match;
+  };
+
+  // The same, with its match spread over a whole block.
+  struct WideByte {
+    size_t offset;
+    __m256i fold, target;
+  };
+
   struct Broadcast {
-    __m256i aFold, aTarget, bFold, bTarget;
+    WideByte rarest, next;
   };
 
+  // Orders the text's positions from the rarest byte on, the first of equals before the
+  // others, and takes the first two.
   void ChooseRarestPair() {
-    aOffset_ = RarestExcept(upper_.size());
-    bOffset_ = RarestExcept(aOffset_);
-    a_ = MatchFor(uint8_t(upper_[aOffset_]));
-    b_ = MatchFor(uint8_t(upper_[bOffset_]));
-  }
-
-  // The position of the text's rarest byte but the one at `skip`; the first of equals.
-  size_t RarestExcept(size_t skip) const {
-    size_t rarest = upper_.size();
-    for (size_t i = 0; i < upper_.size(); ++i)
-      if (i != skip && (rarest == upper_.size() ||
-                        Commonness(uint8_t(upper_[i])) < Commonness(uint8_t(upper_[rarest]))))
-        rarest = i;
-    return rarest;
+    std::array<size_t, kSearchTextCapacity> order{};
+    const auto end = order.begin() + upper_.size();
+    std::iota(order.begin(), end, size_t(0));
+    std::partial_sort(order.begin(), order.begin() + 2, end, [this](size_t i, size_t j) {
+      return std::pair(Commonness(uint8_t(upper_[i])), i) <
+             std::pair(Commonness(uint8_t(upper_[j])), j);
+    });
+    rarest_ = {order[0], MatchFor(uint8_t(upper_[order[0]]))};
+    next_ = {order[1], MatchFor(uint8_t(upper_[order[1]]))};
+  }
+
+  __attribute__((target("avx2"))) static WideByte Widen(const RareByte& byte) {
+    return {byte.offset, _mm256_set1_epi8(char(byte.match.fold)),
+            _mm256_set1_epi8(char(byte.match.target))};
   }
 
   __attribute__((target("avx2"))) Broadcast Broadcasts() const {
-    return {_mm256_set1_epi8(char(a_.fold)), _mm256_set1_epi8(char(a_.target)),
-            _mm256_set1_epi8(char(b_.fold)), _mm256_set1_epi8(char(b_.target))};
+    return {Widen(rarest_), Widen(next_)};
   }
 
   template <size_t... kBlock>
@@ -162,10 +176,13 @@
 
   // Byte i is 0xFF where a text starting at byte i of `p` would have both chosen bytes.
   __attribute__((target("avx2"))) __m256i Places(const uint8_t* p, const Broadcast& b) const {
-    const __m256i as = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + aOffset_));
-    const __m256i bs = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + bOffset_));
-    return _mm256_and_si256(_mm256_cmpeq_epi8(_mm256_or_si256(as, b.aFold), b.aTarget),
-                            _mm256_cmpeq_epi8(_mm256_or_si256(bs, b.bFold), b.bTarget));
+    return _mm256_and_si256(PlacesOf(b.rarest, p), PlacesOf(b.next, p));
+  }
+
+  // The same for one of the chosen bytes.
+  __attribute__((target("avx2"))) static __m256i PlacesOf(const WideByte& byte, const uint8_t* p) {
+    const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + byte.offset));
+    return _mm256_cmpeq_epi8(_mm256_or_si256(bytes, byte.fold), byte.target);
   }
 
   // The places block by block, each checked in full. Out of line, so that the scan keeps its
@@ -215,10 +232,8 @@
   // Each byte of the text as a ByteMatch, padded to whole blocks.
   std::array<uint8_t, kQuestionTextCapacity + kBlock> folds_{};
   std::array<uint8_t, kQuestionTextCapacity + kBlock> targets_{};
-  size_t aOffset_ = 0;
-  size_t bOffset_ = 1;
-  ByteMatch a_{};
-  ByteMatch b_{};
+  RareByte rarest_{};
+  RareByte next_{};
   std::array<size_t, kBlocks> bases_{};
 };
 #endif
